The expressions on the status faces do not follow kFaceSize: a different value resizes the yellow head, but eyes, mouths and glasses keep their size and spacing. Make the features keep their proportions to the head, while the faces at the current size look the same.

The head is drawn from the `head` rectangle, which follows `kFaceSize`. The draw functions receive only the painter and `c`, the centre of that rectangle. The comment at the top admits the consequence: features sit at offsets from the centre, and their spacing does not change with `kFaceSize`. The constant is 26 today, so nothing looks wrong yet, but the fixed offsets only suit a head of that size. On a smaller head the features can run over the edge, and on a larger one they huddle in the middle.

I could multiply every offset, radius and pen width inside the draw functions by a factor. That would touch nearly all of their numbers, and one missed value would distort a face. Scaling the painter once, after the head is drawn and before the `switch`, covers all four expressions and leaves their numbers readable as a layout for a head of 26. It also scales the widths of the pens they set, provided those are not cosmetic. The head must stay outside the scaling because its rectangle already contains the size, and its outline keeps its width of 1.0.

The centre needs care. Once the painter is scaled, it multiplies every coordinate, including `c`, so passing `head.center()` unchanged would shift the features off the head. Dividing the centre by the same factor cancels this. With `kFaceSize` at 13 in the 33-pixel area, the centre is 16.5 and the head's right edge is at 23. A point 9 to the right of the centre lands at 25.5 today, outside the head. With a factor of 0.5, `c.x()` becomes 33, and the point lands at (33 + 9) * 0.5 = 21, inside the head.

With `kFaceSize` at 26 the factor is exactly 1.0, `c` stays at (16.5, 16.5) and the painter's transform stays the identity, so the browser layout that calls `paintStatusFace` gets the same pixmaps. `kFaceSize` is a compile-time constant, so an ordinary test can only pin down the current size, for instance by comparing the four images with stored ones. Another size has to be checked by building with a different value. The comment at the top also has to change, since its remark about the spacing becomes false.

@@ -1,7 +1,8 @@
 /*
  * Paints each status face into a new 33 x 33 pixmap: a grey fill, a yellow head of kFaceSize
  * centred in it, then the expression chosen by the face. Every feature is drawn at offsets from
- * the head's centre, so changing kFaceSize moves the head but not the spacing of the features.
+ * the head's centre. The offsets are measured for a head of 26 and scaled with kFaceSize, so an
+ * expression keeps its proportions when the size of the head changes.
  * Three expressions share the dot eyes; Shades draws glasses in their place.
  */
 #include "app/StatusFaces.h"
@@ -85,7 +86,15 @@
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(kYellow);
     p.drawEllipse(head.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QPointF c = head.center();
+
+    // The features are laid out for a head of kDesignSize. Scaling the painter resizes their
+    // offsets, radii and pen widths together. The painter also multiplies the centre, so that is
+    // divided by the same factor first to keep the features in the middle of the head.
+    constexpr qreal kDesignSize = 26.0;
+    const qreal scale = kFaceSize / kDesignSize;
+    p.scale(scale, scale);
+    const QPointF c = head.center() / scale;
+
     // A value outside these four cases leaves a plain yellow head with no expression.
     switch (face) {
         case StatusFace::Ooh: drawOoh(p, c); break;
